The text gradient tests colour vertices that all start out opaque red, so a gradient that let a label's own alpha through would go unnoticed. They also do not check repeated rebuilds: the same vertices coloured twice, a later block of another height, or gradient colours changed after a block was coloured. Please cover these cases, because labels can be translucent and their geometry is rebuilt repeatedly.

`vertexAt` takes a colour but defaults it to `{255, 0, 0, 255}`, and `verticesAt` calls it with the height alone. Every mesh built through `verticesAt` therefore begins as opaque red. The red channels are enough to expose a gradient that blends with the label's colour, but an alpha of 255 is the one value that hides a mistake in the alpha channel. If `ModifyMesh` scaled its alpha by the vertex's alpha, a factor of 255/255 would change nothing.

Take heights 0, 4 and 1 with a bottom colour of `{100, 200, 50, 0}` and a top colour of `{200, 100, 0, 255}`. The vertex at height 1 is a quarter of the way up, so its alpha is 255 x 0.25 = 63.75, truncated to 63. Today `verticesAt({0, 4, 1})` can only supply red vertices with alpha 255, and an alpha-scaling gradient would still give 63. With a white label of alpha 128, the same mistake would give about 31, while the correct result stays `{125, 175, 37, 63}`. The header promises that every vertex colour is replaced by the gradient's colour at that height, so the expectation follows from the contract.

I let `verticesAt` accept the label colour and pass it on. The red default moves there from `vertexAt`, so it is written once and calls that give only heights still get red vertices. Building the meshes by hand in the new test, or overwriting `color` after the call, would also work, but `vertexAt` already has the parameter and only the list helper fails to expose it. I try a half-transparent white label, a fully transparent black one and an opaque coloured one, because an alpha of 0 would also expose a gradient that skips invisible vertices.

The second need comes from how a mesh modifier is used: it is called each time a label's geometry is rebuilt, so one `TextGradient` serves many passes. For heights 0, 40 and 10 under the default colours, the last vertex becomes 63 in red, green and blue. A second pass over those same vertices must give 63 again, although their incoming colours are now the gradient's own. A later block from 10 to 20 must use its own extent: its middle vertex at 15 gives 127, whereas bounds kept from the first block would give 95. Finally, swapping black and white must show on the next pass, where the vertex at height 10 becomes 255 - 63.75 = 191.25, truncated to 191.

These heights give fractions of 0.25 and 0.5, which single precision represents exactly, so the new checks concern the incoming colours and repeated passes rather than rounding. I keep the two concerns in separate tests so that a failure names its cause, and I add a trace with the label's alpha because the first test loops over several labels. Only test code needs to change, since the expected behaviour is what the class already documents.

@@ -10,7 +10,7 @@
 
 namespace {
 
-plat::UiVertex vertexAt(float y, plat::Color color = {255, 0, 0, 255}) {
+plat::UiVertex vertexAt(float y, plat::Color color) {
     plat::UiVertex v;
     v.position = {3.0f, y, 0.5f};
     v.color = color;
@@ -19,9 +19,10 @@
     return v;
 }
 
-std::vector<plat::UiVertex> verticesAt(std::initializer_list<float> ys) {
+// The vertices of a label of the given colour, red unless a test picks another.
+std::vector<plat::UiVertex> verticesAt(std::initializer_list<float> ys, plat::Color color = {255, 0, 0, 255}) {
     std::vector<plat::UiVertex> out;
-    for (float y : ys) out.push_back(vertexAt(y));
+    for (float y : ys) out.push_back(vertexAt(y, color));
     return out;
 }
 
@@ -84,6 +85,42 @@
     EXPECT_EQ(vs[4].color, (plat::Color{0, 0, 0, 255}));
 }
 
+TEST(TextGradientTest, TheLabelsOwnColourAndAlphaLeaveNoTrace) {
+    TextGradient g;
+    g.topColor = {200, 100, 0, 255};
+    g.bottomColor = {100, 200, 50, 0};
+    const plat::Color labels[] = {{255, 255, 255, 128}, {0, 0, 0, 0}, {40, 80, 120, 255}};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(testing::Message() << "label alpha " << int(label.a));
+        auto vs = verticesAt({0, 4, 1}, label);
+        g.ModifyMesh(vs);
+        EXPECT_EQ(vs[0].color, g.bottomColor);
+        EXPECT_EQ(vs[1].color, g.topColor);
+        EXPECT_EQ(vs[2].color, (plat::Color{125, 175, 37, 63}));
+    }
+}
+
+TEST(TextGradientTest, EveryRebuildStartsAfresh) {
+    TextGradient g;
+    auto vs = verticesAt({0, 40, 10});
+    // The second pass meets the gradient's own colours and gives the same again.
+    for (int pass = 0; pass < 2; ++pass) {
+        g.ModifyMesh(vs);
+        EXPECT_EQ(vs[2].color, (plat::Color{63, 63, 63, 255})) << "pass " << pass;
+    }
+    // A smaller block spans the whole gradient over its own height.
+    auto smaller = verticesAt({10, 20, 15});
+    g.ModifyMesh(smaller);
+    EXPECT_EQ(smaller[0].color, (plat::Color{0, 0, 0, 255}));
+    EXPECT_EQ(smaller[1].color, (plat::Color{255, 255, 255, 255}));
+    EXPECT_EQ(smaller[2].color, (plat::Color{127, 127, 127, 255}));
+    // Changed colours show at the next rebuild: 255 - 255 x 0.25 = 191.25.
+    g.topColor = {0, 0, 0, 255};
+    g.bottomColor = {255, 255, 255, 255};
+    g.ModifyMesh(vs);
+    EXPECT_EQ(vs[2].color, (plat::Color{191, 191, 191, 255}));
+}
+
 TEST(TextGradientTest, NoVerticesOrNoHeight) {
     TextGradient g;
     std::vector<plat::UiVertex> none;
